The event store tests check that a saved queue comes back with the right number of events and a few right ids, but not that the events themselves survive. A store that lost session data or property values would pass. The tests also wait for each call before making the next, trim only a queue that needs two halvings, and never show that a sound file is left alone. Please cover full event contents, overlapping saves and loads, queues needing no halving or one, and more kinds of damaged file. Lost analytics events are otherwise silent.

The store exists so that pending events survive until upload, so its tests should show that what goes in comes back out. The first test falls short of that. It saves three events, asserts that three come back, and compares one field, the id of the last one. The name, the time and the user ID could all be lost or mixed up, and those two checks would still pass.

The cause is partly the check and partly the data. The numbered events set only id, name, at and appUserID, plus an optional padding string. The optional fields, firstToday and the non-string property types are never given a value. Comparing whole events in the first test is therefore worth doing, but it does not cover those fields. I also need an event that fills them in.

The event type has a defaulted equality operator, so I can compare complete lists instead of naming each field in an expectation. A field added later is then included in the comparison automatically, although somebody still has to give it a value in the sample event. I wrap the comparison in EXPECT_TRUE rather than EXPECT_EQ, because the type has no readable printed form and a failure would probably print raw bytes. The existing size and id checks stay, since they give a clearer message when they fail.

The sample event needs some care with its property values. Properties are stored as bare JSON scalars, and decoding tries an integer before a floating-point number. A double of 2.0 would therefore come back as an integer and compare unequal, although the store did nothing wrong. I use 2.5 for the double and 3 for the integer, so both types survive the round trip. The times are whole seconds, so the conversion to milliseconds and back should be exact.

As an example, suppose encoding dropped durationMs. Under the present checks the three numbered events have no duration, so the size is still 3, the last id is still "2", and the test passes. With the detailed event, 1500 goes in and an empty optional comes out, so the list comparison fails. I save a plain numbered event next to the detailed one. That also catches the opposite mistake, where an absent field comes back with a value.

The second gap is ordering. The store promises to run loads and saves one at a time, in the order asked, but the present tests finish each call with runSync before making the next. No two operations are ever pending together, so a store that ran them in parallel would pass. The program probably does issue a save while an earlier one is still running, and an older queue overwriting a newer one would lose events or bring back uploaded ones.

To test this, I start a save, a load, a second save and a second load before waiting for any of them. Tasks start at once, so all four requests are made in that order. The first save carries 30 events with 25,000 characters of padding each, and the second carries two small events. The first save is thus the slower one, which gives a wrongly parallel store a real chance to show itself. The loads must return 30 and 2 events. I then need std::move to hand the stored tasks to runSync, so the file should include the utility header itself.

The third gap is in trimming. The present case saves 100 events of about 25,000 bytes, which is 2.5 MB, and expects the newest 25. A store that always halved twice, or always kept the newest 25 of a large queue, would satisfy it. The rule is to halve only while the encoding exceeds 1,000,000 bytes, so I want a queue that needs no halving and one that needs exactly one.

With the same padding, 38 events hold 950,000 characters of padding. The other fields add perhaps a hundred bytes per event, so the file stays below the limit and all 38 must come back. Sixty events hold 1,500,000 characters, so one halving leaves 30 events with 750,000, which fits. The surviving ids must run from "30" to "59". I keep away from the exact byte limit, because a test there would depend on the length of the encoded field names. I also choose an even count, because the stated rule does not say which way an odd one rounds.

The fourth gap is in the damaged files. Several entries are hand-written events that are meant to fail for one specific reason, such as a missing appUserID. Nothing shows that the same text with that field present would load. If the sample text were wrong in some other way, or if load deleted every file, the loop would still pass. I therefore first write the sound form, expect one event with id "1", and expect the file to remain.

With that baseline in place, two further kinds of damage are useful. One is an id given as the number 1, because decoding promises to reject a required field of the wrong type. The other is a sound event followed by one that has only an id. The present damaged arrays hold a single event each, so they do not show what happens when decoding succeeds first and fails later. The store treats a file that does not decode as a whole, so I expect an empty list and a deleted file here too. I build this case from the sound text, so the two cannot drift apart.

I considered testing a save that cannot be written by removing write permission from the folder. That check would depend on the account running the tests, since a privileged one can write anyway, so I leave it out. The remaining work is to keep the comments true: the opening summary should mention fields and call order, and the comment above the damaged-file loop should name the new kinds of damage. The store's own behaviour does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks the file that holds the pending event queue: its path and permissions, deletion on an
- * empty save, trimming of an oversized queue to its newest events, and removal of a file that
- * fails to decode. Each test uses its own temporary folder and finishes the asynchronous store
- * calls with runSync.
+ * empty save, the fields an event keeps, the order of overlapping calls, trimming of an oversized
+ * queue to its newest events, and removal of a file that fails to decode. Each test uses its own
+ * temporary folder and finishes the asynchronous store calls with runSync.
  */
 #include "DaroduvKitCore/EventStore.h"
 #include "Platform/Files.h"
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace DaroduvKitCore;
 using TestKit::runSync;
@@ -36,6 +37,25 @@
     return events;
 }
 
+// An event with all optional fields set and a property of each type. The double has a fraction,
+// because a whole number in the file decodes as an integer.
+DaroduvEvent detailedEvent()
+{
+    DaroduvEvent event = numberedEvents(1).first();
+    event.id = QStringLiteral("detailed");
+    event.sessionId = QStringLiteral("session");
+    event.sessionSeq = 4;
+    event.firstToday = true;
+    event.screen = QStringLiteral("Home");
+    event.previousScreen = QStringLiteral("Settings");
+    event.durationMs = 1500;
+    event.props.insert(QStringLiteral("text"), PropValue(QStringLiteral("a \"quoted\" word")));
+    event.props.insert(QStringLiteral("ratio"), PropValue(2.5));
+    event.props.insert(QStringLiteral("count"), PropValue(qint64{3}));
+    event.props.insert(QStringLiteral("flag"), PropValue(true));
+    return event;
+}
+
 } // namespace
 
 TEST(EventStoreTest, SavesLoadsAndDeletesWithAnEmptyList)
@@ -51,6 +71,7 @@
     const QList<DaroduvEvent> loaded = runSync(store.load());
     ASSERT_EQ(loaded.size(), 3);
     EXPECT_EQ(loaded[2].id, "2");
+    EXPECT_TRUE(loaded == events);
 
     // Saving nothing removes the file; loading a missing file gives an empty list.
     runSync(store.save({}));
@@ -67,6 +88,31 @@
     EXPECT_TRUE(runSync(nowhere.load()).isEmpty());
 }
 
+TEST(EventStoreTest, EventsKeepTheirFields)
+{
+    TestKit::TemporaryFolder folder;
+    EventStore store(QStringLiteral("k"), folder.path());
+    // The plain event shows that absent fields stay absent.
+    const QList<DaroduvEvent> events{detailedEvent(), numberedEvents(1).first()};
+    runSync(store.save(events));
+    EXPECT_TRUE(runSync(store.load()) == events);
+}
+
+TEST(EventStoreTest, OverlappingCallsRunInTheOrderAsked)
+{
+    TestKit::TemporaryFolder folder;
+    EventStore store(QStringLiteral("k"), folder.path());
+    // All four are asked before any is waited for; each load sees the save just before it.
+    auto largeSave = store.save(numberedEvents(30, 25000));
+    auto largeLoad = store.load();
+    auto smallSave = store.save(numberedEvents(2));
+    auto smallLoad = store.load();
+    runSync(std::move(largeSave));
+    EXPECT_EQ(runSync(std::move(largeLoad)).size(), 30);
+    runSync(std::move(smallSave));
+    EXPECT_EQ(runSync(std::move(smallLoad)).size(), 2);
+}
+
 TEST(EventStoreTest, OversizedQueuesKeepTheNewestHalves)
 {
     TestKit::TemporaryFolder folder;
@@ -79,6 +125,15 @@
     EXPECT_EQ(kept.last().id, "99");
     EXPECT_LE(QFileInfo(*store.file()).size(), EventStore::maximumFileBytes);
 
+    // 38 such events are about 950,000 bytes and fit whole; 60 are 1.5 MB and need one halving.
+    runSync(store.save(numberedEvents(38, 25000)));
+    EXPECT_EQ(runSync(store.load()).size(), 38);
+    runSync(store.save(numberedEvents(60, 25000)));
+    const QList<DaroduvEvent> halved = runSync(store.load());
+    ASSERT_EQ(halved.size(), 30);
+    EXPECT_EQ(halved.first().id, "30");
+    EXPECT_EQ(halved.last().id, "59");
+
     // A queue of one large event still loads as one event.
     runSync(store.save(numberedEvents(1, 1'200'000)));
     EXPECT_EQ(runSync(store.load()).size(), 1);
@@ -88,15 +143,27 @@
 {
     TestKit::TemporaryFolder folder;
     EventStore store(QStringLiteral("k"), folder.path());
+    // The sound form of the damaged events below loads, and its file stays.
+    const QByteArray sound =
+        R"([{"id":"1","name":"x","at":1,"firstToday":true,"props":{},"appUserID":"u"}])";
+    Platform::Files::writeAtomically(*store.file(), sound);
+    const QList<DaroduvEvent> loaded = runSync(store.load());
+    ASSERT_EQ(loaded.size(), 1);
+    EXPECT_EQ(loaded.first().id, "1");
+    EXPECT_TRUE(QFile::exists(*store.file()));
+
     const QList<QByteArray> damaged{
         "not json",
         R"({"id":"1"})",
         R"([{"id":"1","name":"x","at":1,"firstToday":true,"props":{}}])", // no appUserID
         R"([{"id":"1","name":"x","at":1,"firstToday":true,"props":{"a":[1]},"appUserID":"u"}])",
+        R"([{"id":1,"name":"x","at":1,"firstToday":true,"props":{},"appUserID":"u"}])", // numeric id
+        sound.chopped(1) + R"(,{"id":"2"}])", // a sound event, then an incomplete one
         QByteArray(5000, '['),
     };
-    // Invalid JSON, a non-array, an event without appUserID, a list-valued property and deep
-    // brackets each load as empty and delete the file.
+    // Invalid JSON, a non-array, an event without appUserID, a list-valued property, a numeric id,
+    // an incomplete event after a sound one and deep brackets each load as empty and delete the
+    // file.
     for (const QByteArray& bytes : damaged) {
         Platform::Files::writeAtomically(*store.file(), bytes);
         EXPECT_TRUE(runSync(store.load()).isEmpty()) << bytes.left(40).constData();
